The fuzzer for time boxes gives the parser a single fixed spelling of each time unit: "ever" is always lower case, for instance, and "DAYS" always upper case. Parsing is meant to ignore case, so a mistake in any other mix of capitals would go unnoticed. Let the fuzzer vary the case of the letters, and require the same unit and the same boxes, while saved inputs keep their meaning.

The harness draws `unit` from one byte modulo 9 and, for units 0 to 7, takes the word straight from `words`. The comment there concludes that parsing must ignore case, but the table holds exactly one spelling per unit. "Seconds" only ever has a capital first letter, "minuteS" only a capital last one, and "months", "years" and "ever" have no capitals at all. A parser that mishandled "EVER" or "mOnths" would satisfy this table on every input, because no input can produce those spellings.

Adding more spellings to `words` would only lengthen the fixed list, and `unit` doubles as the index into it, so the table would need a second dimension. Letting the input choose the case letter by letter suits a fuzzer better. In ASCII the two cases of a letter differ in one bit, the value of a space, so `respell` can turn a letter with an exclusive or and take one bit of `flips` per letter. The longest word, "milliseconds", has twelve letters, so the sixteen bits from `bytes.take(2)` are enough.

Where those two bytes are read matters. Drawing them next to `word` would shift every later value and change what an existing input stands for. I therefore read them after the hashing checks, just before the return. `Bytes` yields 0 once the input is exhausted, so an input that ends earlier gets `flips` 0, and the word is then compared with itself. An input with bytes left over simply gains a spelling, and its earlier draws stay as they are.

The check is comparative. `fuzzSpelling` builds one `TimeBoxSpec` from the listed word and one from the turned word, with the same count. It requires the same unit, count, duration, and box start and end for the drawn time, and no validation tags on the turned one. It takes only the count from `spec`, because the unit in `spec` may no longer be the parsed one by then. Unit 8 is left out: its word is free text ending in '!', where turning that bit does not mean changing case. The comment above `unit` has to mention the further spellings too, since the table is no longer the only source of them.

For example, take unit 7. Today the parser sees "ever" whatever the rest of the input says. With `flips` 15 the new check also parses "EVER", and it aborts through `LAW` if the unit differs or the validator objects. For unit 4 and `flips` 3, "DAYS" becomes "daYS", which must give the same start and end as "DAYS". With `flips` 0 both specs are built from identical text, so the check holds trivially. This is itself fuzzing code, so these laws are the test. They should hold for the program as it is, provided the parser really folds case for whole words, as the present comment says it must.

@@ -84,14 +84,39 @@
     }
 }
 
+/// The word with the case of some letters turned: bit i of flips turns letter i.
+std::string respell(std::string word, std::uint64_t flips) {
+    for (char& letter : word) {
+        if (flips % 2 == 1) {
+            letter = static_cast<char>(letter ^ ' '); // the one bit between 'a' and 'A'
+        }
+        flips /= 2;
+    }
+    return word;
+}
+
+void fuzzSpelling(const TimeBoxSpec& spec, const std::string& word, std::uint64_t flips,
+                  std::int64_t time) {
+    // Only the count comes from spec, whose unit may have been replaced since it was parsed.
+    const TimeBoxSpec listed(spec.count, word);
+    const TimeBoxSpec respelt(spec.count, respell(word, flips));
+    // Capitals are no part of a unit, so the other spelling is as valid and makes the same boxes.
+    LAW(respelt.unit == listed.unit && tagsOf(respelt).empty());
+    LAW(respelt.count == listed.count &&
+        respelt.getDurationMillis() == listed.getDurationMillis());
+    LAW(respelt.getTimeBoxStart(time) == listed.getTimeBoxStart(time) &&
+        respelt.getTimeBoxEnd(time) == listed.getTimeBoxEnd(time));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* const words[] = {"milliseconds", "Seconds", "minuteS", "hours",
                                  "DAYS",         "months",  "years",   "ever"};
     Bytes bytes(data, size);
-    // Units 0 to 7 get their own words in mixed case, so parsing must ignore case; unit 8 gets
-    // free text ending in '!', which must parse as unit 8.
+    // Units 0 to 7 get their own words in mixed case, so parsing must ignore case; fuzzSpelling
+    // tries further spellings of them at the end. Unit 8 gets free text ending in '!', which must
+    // parse as unit 8.
     const std::uint64_t unit = bytes.take(1) % 9;
     const SpaceBoxSpec depth(bytes.count());
     const std::string word = unit < 8 ? words[unit] : bytes.text() + "!";
@@ -123,5 +148,10 @@
     LAW(boxes.size() == (box == other ? 1U : 2U) && boxes.count({3, cell, box}) == 1);
     LAW(hash_SpaceTimeBox()(SpaceTimeBox(cell, box)) ==
         hash_SpaceTimeBox()(ExtendedSTB(1, cell, box)));
+    // Read last, so that saved inputs keep their meaning. The longest word has twelve letters, and
+    // two bytes hold a bit for each.
+    if (unit < 8) {
+        fuzzSpelling(spec, word, bytes.take(2), time);
+    }
     return 0;
 }
